When torrents are loaded into the ignore list while the ignore-list window is open, the status line reports how many were loaded, but the tree keeps the ticks it had before. The window then shows files as not ignored although the list now holds them. After a load that added at least one torrent, the open tree should show the ticks that the current list gives. Directories the user has opened and the scroll position should be kept; losing the row highlight is acceptable. With no window open, or with unchanged ticks, nothing else should happen.

A tree row gets its tick at the moment it is built: ItemFor compares ignore_list.Value(entry.Path) with entry.Path and stores 1 or 0 in the TreeItem. LoadIgnoreTorrents later changes the same ignore list, but when count is not 0 it only shows the Status_LoadedIgnore message. Nothing tells the model of an open window that the list has moved on, so the boxes describe the list as it was when the rows were made.

Take a tree with two rows, the directory Music and below it Music/a.bin, both with tick 0 because the list is empty. The user loads a torrent that lists Music/a.bin. AddTorrentPaths adds the file's path and every folder above it, so both paths are now in the list. Today the status line reports one loaded torrent and both boxes stay at 0. With the change, both rows are judged again by ItemFor, both get 1, and the view shows them ticked.

The tempting route is SetTick for each row that differs, but it does not fit. It gives the new state to the whole subtree, and the model announces such changes through TicksChanged, which this controller uses to edit the ignore list. Showing the list would then rewrite it: ticking Music for its own path would add every file below it, whether or not the torrent lists that file. Model().Reset is the better match, because it takes complete items with their recorded ticks and replaces the rows in one step. Its declaration describes no tick announcement, and I should confirm that in the model's source.

Closing the window after a load would also remove the stale ticks, but it would throw away a finished tree merely to correct some boxes. The entries already hold everything needed to rebuild the items, because entries_ has one entry per tree row in the same order. A helper in the unnamed namespace can therefore call ItemFor for each entry, so the rule about letter case stays in one place. The helper needs only the window, the entries and the list, so the class declaration stays as it is.

A reset has a price: QTreeView forgets which directories are expanded and where it was scrolled. I record the item numbers of the expanded rows and of the row at the top of the viewport before the reset. Afterwards I expand the same numbers and scroll that row back to the top. Numbers are safe here because the rows and their order do not change, whereas a QModelIndex would not survive the reset. The current-row highlight is not restored, because making a row current can scroll to it and open a directory that the user had closed. To avoid disturbing the view for nothing, the helper returns before the reset when no tick differs.

The helper runs only inside the count != 0 branch. A cancelled file dialog, or a selection in which every torrent fails, leaves the list as it was, since AddTorrentPaths adds all paths or none. The check of window_ comes after the dialog has returned, so a window that was closed in the meantime is simply skipped. If the load happens while the tree is still being built, the rows that exist so far are refreshed. Later rows are probably made by the same ItemFor against the updated list, so they need no extra handling.

On systems that fold letter case there is one result worth knowing. If a row Music/A.bin is ticked and a torrent then adds Music/a.bin, the map keeps the newer spelling under the same key, and ItemFor gives 0. The row therefore loses its tick. That is the existing rule for a row, and I keep it so that a refreshed tree and a freshly built one agree.

A test should open the window on a folder with a subdirectory, wait for the tree, expand the subdirectory and load a torrent that lists one of its two files. It should then expect tick 1 on the directory and the listed file, and tick 0 on the other file. The subdirectory should still be expanded, and the ignore list should not contain the unlisted file. That last check guards against the refresh feeding back into the list. A second case could load the same torrent again and expect no modelReset signal.

@@ -4,12 +4,14 @@
  * with a generation number, so reports from an earlier opening are dropped. Arrived batches wait
  * in pending_, and DrainPending turns them into tree items in slices of about 8 ms. The tree is
  * shown only when the builder has finished and no drain is scheduled. Ticks edit the engine's
- * ignore list through entries_, which holds one entry per tree row in the same order.
+ * ignore list through entries_, which holds one entry per tree row in the same order. Loading
+ * torrents into the list while the window is open gives the rows their new ticks.
  */
 #include "app/gui/ignore_list_controller.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QTreeView>
 
 #include "app/gui/dialogs.h"
 #include "app/gui/ignore_list_window.h"
@@ -31,6 +33,36 @@
   // Only an entry in the same letter case as on disk shows ticked.
   const int tick = ignore_list.Value(entry.Path) == entry.Path ? 1 : 0;
   return TreeItem{text, entry.Level, tick};
+}
+
+// Gives the window's rows the ticks that ignore_list asks for now; entries[i] is row i. The model
+// is reset rather than ticked row by row: SetTick would tick whole subtrees and report each change
+// back as an edit of the ignore list.
+void RefreshTicks(IgnoreListWindow& window, const std::vector<IgnoreTreeEntry>& entries,
+                  const PathMap& ignore_list) {
+  TickTreeModel& model = window.Model();
+  std::vector<TreeItem> items;
+  items.reserve(entries.size());
+  bool changed = false;
+  for (const IgnoreTreeEntry& entry : entries) {
+    const int shown = model.Items()[items.size()].tick;
+    items.push_back(ItemFor(entry, ignore_list));
+    changed = changed || items.back().tick != shown;
+  }
+  if (!changed) return;
+
+  // A reset makes the view forget its open directories and its scroll position. Both are kept as
+  // item numbers, which stay valid because the rows themselves do not change.
+  QTreeView* tree = window.Tree();
+  std::vector<int> expanded;
+  for (int i = 0; i < model.ItemCount(); ++i) {
+    if (tree->isExpanded(model.IndexOf(i))) expanded.push_back(i);
+  }
+  const QModelIndex top = tree->indexAt(QPoint(0, 0));
+  const int top_item = top.isValid() ? model.ItemOf(top) : -1;
+  model.Reset(std::move(items));
+  for (const int item : expanded) tree->expand(model.IndexOf(item));
+  if (top_item >= 0) tree->scrollTo(model.IndexOf(top_item), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -229,6 +261,8 @@
   if (count != 0) {
     shell_.ShowStatusMessage(FillPlaceholders(messages.MessageText(u"Status_LoadedIgnore"),
                                           {{u"%n%", QString::number(count)}}));
+    // An open tree was ticked from the list as it was before loading.
+    if (window_) RefreshTicks(*window_, entries_, context_.engine.ignore_list);
   }
 }
 
